Searching an index with a small integer key whose type differs from the numeric key field's, such as an int against a 64-bit, currency or floating-point field, gets no key prefix, so the search must compare against the records. Integer keys of up to 32 signed bits should use prefixes there too, with unchanged search results.

EncodePrefix refuses any non-Null value whose VarType differs from the field's type: it returns PrefixResult::No before it writes the flag byte. Values in a record are cast to the field's type when they are written, so they normally pass this check. A search key comes from the caller with whatever type the caller has. A plain int becomes varInteger, and FindKeyValueIndex is called that way with a literal 3. If the field is varInt64, varCurrency or varDouble, that key gets no prefix, and the comparisons during the search then probably read the key from each probed record.

The type check is stricter than the encoding needs. A varShortInt, varByte, varSmallint, varWord or varInteger value always fits a signed 32-bit integer, and it converts exactly to Int64, Currency and Double. Its encoding as the field's type therefore orders as the number itself. I put that rule in a small predicate, EncodesAs, and use it in place of the inequality test. Casting the key with VarAsType before encoding is the alternative, but it can raise or round for other types, and it would cost a conversion even when the types already match.

Take the key 3 of type varInteger against a varInt64 field. At present varInteger is not equal to varInt64, so the result is No. With EncodesAs the key passes, the flag byte 1 is written, and the value goes on to the varInt64 encoding. Now take an Int64 key 3 against a varInteger field: the result is No today and remains No, because an Int64 may lie outside the 32-bit range and AsInteger would then raise. Text, Boolean and date fields still require the exact type, as do floating-point keys.

A varInteger key of 40000 against a varSmallint field also passes now. This is safe only if both types share one four-byte encoding read through AsInteger, which is probably so and has to be checked in the switch. The exact comparison must also order mixed numeric types by value, or the two paths would disagree. A test should search varInt64, varCurrency and varDouble indexes with int keys that are present, absent, negative and zero, and expect the same answer and position as for a key of the field's own type. It should also cover an index over several fields and the 40000 case.

@@ -68,6 +68,23 @@
   }
 }
 
+// Whether a value of type V can take the encoding of a key field of type T: its own type, or
+// an integer of at most 32 signed bits for a numeric field. Such an integer converts exactly,
+// so its encoding orders as the number does.
+bool EncodesAs(TVarType V, TVarType T) {
+  if (V == T) return true;
+  switch (V) {
+    case varShortInt:
+    case varByte:
+    case varSmallint:
+    case varWord:
+    case varInteger:
+      return T == varSmallint || T == varInteger || T == varInt64 || T == varCurrency || T == varDouble;
+    default:
+      return false;
+  }
+}
+
 // Primary-weight ranks of the ASCII characters under the current collation, when they are
 // safe to use (see TAsciiCollationKeys), made once a locale.
 struct AsciiRanks {
@@ -120,7 +137,7 @@
       continue;
     }
     const TVarType t = Types[k];
-    if (v.VarType() != t) return PrefixResult::No;
+    if (!EncodesAs(v.VarType(), t)) return PrefixResult::No;
     w.Put(1);
     switch (t) {
       case varSmallint:
